A window's parent is fixed at creation. GetWindowLongPtrW and SetWindowLongPtrW reject index -8 (GWLP_HWNDPARENT) as invalid, so a client cannot move a dialog under another window or make it top-level. Support that index for reading and replacing the parent. Refuse, with a last error and no change, a parent that does not exist, is being destroyed, or would make the parent chain loop.

AccessWindowWord serves both the read and the write of a window word. It handles the instance in its own branch and passes every other index to WindowWord. Index -8, which Windows calls GWLP_HWNDPARENT, has no branch here and WindowWord does not know it, so the call returns 0 with last error kErrorInvalidIndex, 1413. The window entry does hold a parent, but a client cannot replace it through this call. A dialog created before the window it belongs to therefore cannot be attached to that window afterwards.

The natural place is a branch next to the instance one, because parent is an HWND and not a LONG_PTR, which is the same reason the instance is not in WindowWord. Returning a raw field pointer would also be wrong here, since a new parent has to be checked before it is stored, while the user data or the id can take any value. I put the checks in a helper that runs under the lock AccessWindowWord already holds, so the checks and the assignment form one step for other threads. The header has no name for the index, so I keep a local constant with the Windows value, just as kErrorInvalidIndex is kept locally.

Three kinds of parent must be refused. A handle that names no window gets ERROR_INVALID_WINDOW_HANDLE. A window marked destroying gets the same error, because it may already have gathered its children, and a newcomer would then be left pointing at a dead handle. The window itself, or one of its descendants, gets ERROR_INVALID_PARAMETER, because either would close the parent chain into a loop. Null is accepted and makes the window top-level. I do not require the new parent to belong to the same thread.

Take window 0x10002 whose parent is 0x10000. Reading index -8 from 0x10002 gives 0 and error 1413 today, and will give 0x10000. Setting index -8 of 0x10002 to 0 also fails with 1413 today; it will return 0x10000 and leave the window without a parent. With the original parent still in place, setting index -8 of 0x10000 to 0x10002 will return 0 with ERROR_INVALID_PARAMETER, and neither window changes.

A return of 0 is ambiguous, because a top-level window also has 0 as its old parent. That matches the existing rule that failures are told apart only by the last error, so a caller should clear it first. IsDialogMessageW uses IsChild to decide which messages belong to a dialog, so a moved window's messages should follow its new parent without further work. A test should pin down the old value returned, what GetParent and IsChild answer after a move and after a detach, and that each refusal sets its error and keeps the former parent.

@@ -321,6 +321,30 @@
 // The last-error value set for an index that WindowWord does not know.
 constexpr DWORD kErrorInvalidIndex = 1413;
 
+// The index of the parent window, GWLP_HWNDPARENT on Windows; win/user.h has no name for it.
+constexpr int kIndexHwndParent = -8;
+
+// Puts hWnd, whose entry is w, under parent, or makes it top-level when parent is null. False, with
+// the last error set and the old parent kept, when parent cannot be used. Caller holds the lock.
+bool SetParentLocked(HWND hWnd, Window& w, HWND parent) {
+    if (parent) {
+        auto it = T().windows.find(Key(parent));
+        // A window under destruction may have collected its children already, and a newcomer would
+        // then outlive it.
+        if (it == T().windows.end() || it->second.destroying) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return false;
+        }
+        // Neither the window itself nor anything below it: the parent chain must not loop.
+        if (parent == hWnd || IsDescendantLocked(Key(hWnd), Key(parent))) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    }
+    w.parent = parent;
+    return true;
+}
+
 // Reads one window word under the lock and, when newValue is given, replaces it. The old value is
 // returned. Failures also return 0 and are told apart only by the last error.
 LONG_PTR AccessWindowWord(HWND hWnd, int nIndex, const LONG_PTR* newValue) {
@@ -335,6 +359,12 @@
     if (nIndex == GWLP_HINSTANCE) {
         LONG_PTR old = reinterpret_cast<LONG_PTR>(w.instance);
         if (newValue) w.instance = reinterpret_cast<HINSTANCE>(*newValue);
+        return old;
+    }
+    // Handled here too, because a new parent is checked before it is stored.
+    if (nIndex == kIndexHwndParent) {
+        LONG_PTR old = reinterpret_cast<LONG_PTR>(w.parent);
+        if (newValue && !SetParentLocked(hWnd, w, reinterpret_cast<HWND>(*newValue))) return 0;
         return old;
     }
     WNDPROC* procField;
